The workbook tests only ever save books that were filled in memory. No test saves a workbook that came from Load, so a loss on that second trip would pass unnoticed. Please cover loading and saving again:

- The random tables must survive it, both for our own reader and for xlrd.
- Integers must keep their record kinds.
- The rows kept from a damaged file must save as a sound workbook.
- A sparse sheet must keep its name, size and places.
- Cells changed after loading must reach the file beside the untouched ones.

The existing checks must all stay.

The gap is easiest to see in RandomTablesReadBackAsWritten. A book is filled, saved and loaded into back, the cells are compared, and that is the end. Nothing is ever done with back except reading it. The integer, damage and sparse tests have the same shape: what Load produces is inspected and then thrown away.

That matters because a loaded book is not the same input to SaveAs as a filled one. A narrow text has become a WSTRING cell, and a negative integer has become a DOUBLE. The sheet's name and size now come from the file instead of from New and Cell. If any of that were held incompletely after Load, the comparison of cells would still succeed, and only a second save would lose something.

The integer test gives a concrete case. The value -5 is above the RK limit when taken as unsigned, so it goes out as a NUMBER record, and back reports 4294967291.0 from GetDouble while GetInteger still gives -5. Today the test stops there. With a second save, that cell starts as a floating-point value and must become a NUMBER record again, while 5 and 500,000,000 must still be RK. So I expect the same counts in the second file: two RK, three NUMBER and no text cells.

For the random tables I want the same comparison twice, once on the first load and once on the reloaded second file. Copying the loop would double a block with a fatal type check and a switch in it, so I move it into a helper, ExpectCells, which takes the book, the table and a message prefix. The checks are the same ones, and failures now carry the prefix as well. The table of expected cells needs no second version, since it already describes what a reader finds and those values should be a fixed point of saving and loading.

A fatal assertion inside a helper only leaves the helper, not the test. The type check has to stay fatal, because GetWString gives null for a cell without wide text and the string comparison after it would dereference that. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the calling test just as it does now.

The order inside that test is deliberate. Cell can grow a sheet, so back is saved before ExpectCells asks for any place. The second file then reflects the book exactly as Load left it. Comparing back afterwards has a small bonus: it also shows that SaveAs leaves the cells in memory alone.

Our own reader checking our own writer could hide an error that both share, so xlrd should see the second generation too. In AnIndependentReaderReadsOurFiles I keep seeds 11 to 13 and run each of them twice. On the odd runs the book loads its own file and saves it over the same path before xlrd reads it. The rest of the loop body stays as it is. I prefer this to adding new seeds, because then a failure on an odd run with a passing even run points straight at the reload.

The damage test says how many whole rows survive, in rowsKept, and reads their numbers and texts. What a user most plausibly does next with such a book is save it. The declaration of Load promises that a damaged file keeps the whole rows read before the damage, so saving them should give a file that loads with true, has exactly rowsKept rows and holds the same numbers and texts. I check the row count before any cell is requested, again because of the growth in Cell.

The sparse test is the right place for names and gaps. Its sheet is called Sheet1, which is also the name New gives the first sheet, so a reader that dropped the name and fell back on a default would go unnoticed. I give the sheet a Hangul name instead. There is no public getter for the name, which leaves xlrd as the way to observe it, and that also gives an independent view of the size, 60,001 rows by 9 columns, and of the five filled places.

For that sheet I look up the five cells directly and compare the total count, instead of building a table of every place. The sheet spans more than half a million places, nearly all of them empty, and the count already catches a stray cell. The path of the original file is left alone, because the part of the test that cuts the last record writes to it afterwards.

The remaining case is the one that motivates loading a workbook for editing in the first place. I build a sheet where row r holds samples of kind r, using the type numbers from UNDEFINED to WSTRING, and after loading I set column c to kind c. Every kind thus replaces every kind, including emptying a cell and filling an empty one. Column 5 is not touched and must come through unchanged.

Two cells show how it works. Row 1, column 3 starts as the integer 13 and is changed to the narrow text 513, so a reader must find the wide text 513. Row 4, column 0 starts as a wide text and is emptied, so its type must be UNDEFINED after the second load. If emptying only reached memory and the file kept the old text, this is where it would show.

I also set one cell at row 9, column 7, outside the five rows and six columns that were loaded. The saved sheet must then be 10 by 8. With xlrd I count the cells: twenty changed ones that are filled, four in the untouched column, and the one outside, which makes 25. The count matters because ExpectCells only visits places in the table, so a leftover in the rows between would otherwise escape it.

I leave exact comparison of the two files' bytes out of this. Nothing in the interface promises identical bytes, and such a check would fail on harmless differences in the container. What should be pinned down is what readers find: types, values, texts, record kinds for integers, and the sheet's name and size. The opening comment of the tests should mention this new ground, and the comment on Expected should stop calling its table random, since fixed tables now use it as well.

@@ -1,5 +1,6 @@
 // The workbook kit: cell reading and writing, files written by us read back by FreeXL and by
-// an independent reader (xlrd), files made by a spreadsheet program, and damaged files.
+// an independent reader (xlrd), files made by a spreadsheet program, damaged files, and
+// workbooks that are loaded and then saved again.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -208,7 +209,7 @@
 
 // --- Our files, read back ----------------------------------------------------------------
 
-// A cell of a random table: what was set and what a reader must find.
+// A cell of a table: what was set and what a reader must find.
 struct Expected {
     // UNDEFINED stands for a place left empty. Such places are kept in the table too, so that the
     // tests can check that nothing turns up there.
@@ -326,6 +327,29 @@
     return expected;
 }
 
+// Checks every place of the table in a book that was read from a file. A fatal failure leaves only
+// this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectCells(BasicExcel& book, const Cells& expected, const std::string& what) {
+    for (const auto& [place, e] : expected) {
+        const auto [s, r, c] = place;
+        BasicExcelWorksheet* sheet = book.GetWorksheet(s);
+        ASSERT_NE(sheet, nullptr) << what;
+        const BasicExcelCell* cell = sheet->Cell(r, c);
+        // The type is checked first and is fatal, since it decides which getter is meaningful
+        // below. GetWString would give null for a cell that holds no wide text.
+        ASSERT_EQ(cell->Type(), e.type) << what << " at " << s << "/" << r << "/" << c;
+        switch (e.type) {
+        case BasicExcelCell::INT: EXPECT_EQ(cell->GetInteger(), e.integer) << what; break;
+        case BasicExcelCell::DOUBLE:
+            EXPECT_EQ(cell->GetDouble(), e.number) << what;
+            EXPECT_EQ(cell->GetInteger(), e.integer) << what;
+            break;
+        case BasicExcelCell::WSTRING: EXPECT_EQ(std::u16string(cell->GetWString()), e.text) << what; break;
+        default: break;
+        }
+    }
+}
+
 TEST(WorkbookFile, RandomTablesReadBackAsWritten) {
     ScopedCodePage codePage(949);
     testsupport::TempDir dir;
@@ -340,24 +364,16 @@
 
         BasicExcel back;
         ASSERT_TRUE(back.Load(path.c_str())) << seed;
-        for (const auto& [place, e] : expected) {
-            const auto [s, r, c] = place;
-            BasicExcelWorksheet* sheet = back.GetWorksheet(s);
-            ASSERT_NE(sheet, nullptr);
-            const BasicExcelCell* cell = sheet->Cell(r, c);
-            // The type is checked first and is fatal, since it decides which getter is meaningful
-            // below. GetWString would give null for a cell that holds no wide text.
-            ASSERT_EQ(cell->Type(), e.type) << "seed " << seed << " at " << s << "/" << r << "/" << c;
-            switch (e.type) {
-            case BasicExcelCell::INT: EXPECT_EQ(cell->GetInteger(), e.integer); break;
-            case BasicExcelCell::DOUBLE:
-                EXPECT_EQ(cell->GetDouble(), e.number);
-                EXPECT_EQ(cell->GetInteger(), e.integer);
-                break;
-            case BasicExcelCell::WSTRING: EXPECT_EQ(std::u16string(cell->GetWString()), e.text); break;
-            default: break;
-            }
-        }
+        // Saved again before any cell is asked for, so the second file holds the book just as it
+        // was loaded.
+        const std::string again = dir.File("again" + std::to_string(seed) + ".xls");
+        ASSERT_TRUE(back.SaveAs(again.c_str())) << seed;
+        const std::string what = "seed " + std::to_string(seed);
+        ASSERT_NO_FATAL_FAILURE(ExpectCells(back, expected, what));
+
+        BasicExcel twice;
+        ASSERT_TRUE(twice.Load(again.c_str())) << seed;
+        ASSERT_NO_FATAL_FAILURE(ExpectCells(twice, expected, what + " saved again"));
     }
 }
 
@@ -417,6 +433,16 @@
         EXPECT_EQ(cell->GetInteger(), values[i]) << i;
     }
     EXPECT_EQ(back.GetWorksheet(0)->Cell(3, 0)->GetDouble(), 4294967291.0);
+    // Loaded and saved again, the numbers keep their kinds of record.
+    const std::string again = dir.File("integers_again.xls");
+    ASSERT_TRUE(back.SaveAs(again.c_str()));
+    std::map<std::uint16_t, int> kindsAgain;
+    for (const auto& [type, at] : Records(StreamOf(again))) {
+        ++kindsAgain[type];
+    }
+    EXPECT_EQ(kindsAgain[0x027E], 2);
+    EXPECT_EQ(kindsAgain[0x0203], 3);
+    EXPECT_EQ(kindsAgain[0x00FD], 0);
 }
 
 // What xlrd finds: (sheet, row, col) -> (kind, value).
@@ -467,12 +493,19 @@
 TEST(WorkbookFile, AnIndependentReaderReadsOurFiles) {
     ScopedCodePage codePage(949);
     testsupport::TempDir dir;
-    for (unsigned seed = 11; seed <= 13; ++seed) {
+    // Seeds 11 to 13, two runs each: the even run reads the file as first saved, the odd one after
+    // the book has loaded that file and saved it again.
+    for (unsigned run = 0; run < 6; ++run) {
+        const unsigned seed = 11 + run / 2;
         std::mt19937 random(seed);
         BasicExcel book;
         const Cells expected = FillRandom(book, random);
         const std::string path = dir.File("independent.xls");
         ASSERT_TRUE(book.SaveAs(path.c_str()));
+        if (run % 2 == 1) {
+            ASSERT_TRUE(book.Load(path.c_str())) << seed;
+            ASSERT_TRUE(book.SaveAs(path.c_str())) << seed;
+        }
         const std::optional<XlrdFile> read = ReadWithXlrd(path, dir);
         ASSERT_TRUE(read.has_value()) << "python3-xlrd could not read " << path;
         std::size_t filled = 0;
@@ -688,6 +721,20 @@
             ASSERT_NE(sheet->Cell(r, 1)->GetWString(), nullptr) << c.what << " row " << r;
             EXPECT_EQ(sheet->Cell(r, 1)->GetWString()[9], static_cast<char16_t>(u'0' + r)) << c.what;
         }
+        // Once saved, the kept rows make a sound workbook of their own.
+        const std::string kept = dir.File("kept.xls");
+        ASSERT_TRUE(book.SaveAs(kept.c_str())) << c.what;
+        BasicExcel again;
+        ASSERT_TRUE(again.Load(kept.c_str())) << c.what;
+        ASSERT_NE(again.GetWorksheet(0), nullptr) << c.what;
+        EXPECT_EQ(again.GetWorksheet(0)->GetTotalRows(), c.rowsKept) << c.what;
+        Cells rows;
+        for (std::size_t r = 0; r < c.rowsKept; ++r) {
+            const std::u16string text = u"text row " + std::u16string(1, static_cast<char16_t>(u'0' + r));
+            rows[{0, r, 0}] = {BasicExcelCell::INT, 0.0, static_cast<int>(r), u""};
+            rows[{0, r, 1}] = {BasicExcelCell::WSTRING, 0.0, 0, text};
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCells(again, rows, c.what));
     }
 }
 
@@ -888,7 +935,8 @@
 TEST(WorkbookFile, SparseRowsComeBackInTheirPlaces) {
     testsupport::TempDir dir;
     platform::xls::SheetData sheet;
-    sheet.name = u"Sheet1";
+    // Not a name that New gives, so a default can't pass for the name read from the file.
+    sheet.name = u"\uC5B8\uB355";
     sheet.rows = 60'001;
     sheet.cols = 9;
     // A null text marks a cell that holds its own row number as an integer. The used rows 2, 7,
@@ -927,6 +975,26 @@
     // Row 3 lies in the gap between rows 2 and 7 and has to stay empty.
     EXPECT_EQ(read->Cell(3, 0)->Type(), BasicExcelCell::UNDEFINED);
 
+    // Saved again, the sheet keeps its name and size, and the five cells their places.
+    const std::string again = dir.File("sparse_again.xls");
+    ASSERT_TRUE(book.SaveAs(again.c_str()));
+    const std::optional<XlrdFile> found = ReadWithXlrd(again, dir);
+    ASSERT_TRUE(found.has_value()) << "python3-xlrd could not read " << again;
+    ASSERT_EQ(found->sheets.count(0), 1u);
+    EXPECT_EQ(std::get<0>(found->sheets.at(0)), Utf8(sheet.name));
+    EXPECT_EQ(std::get<1>(found->sheets.at(0)), 60'001u);
+    EXPECT_EQ(std::get<2>(found->sheets.at(0)), 9u);
+    EXPECT_EQ(found->cells.size(), 5u);
+    for (const platform::xls::SheetCell& cell : sheet.cells) {
+        const auto at = found->cells.find({0, cell.row, cell.col});
+        ASSERT_NE(at, found->cells.end()) << cell.row << "/" << cell.col;
+        if (cell.kind == platform::xls::SheetCell::Kind::Text) {
+            EXPECT_EQ(at->second.second, Utf8(cell.text));
+        } else {
+            EXPECT_EQ(std::stod(at->second.second), static_cast<double>(cell.integer));
+        }
+    }
+
     // Cut inside the last cell's record: the rows before it keep their numbers.
     std::size_t lastRk = 0;
     for (const auto& [type, at] : Records(stream)) {
@@ -962,4 +1030,76 @@
     }
 }
 
+// --- Loaded, changed and saved again -----------------------------------------------------
+
+// Sets the cell to a sample of that kind, one of BasicExcelCell's type numbers, and returns what a
+// reader must find once the cell is saved. The mark tells the samples apart.
+Expected PutSample(BasicExcelCell& cell, int kind, int mark) {
+    const std::string digits = std::to_string(mark);
+    Expected e;
+    e.type = kind;
+    switch (kind) {
+    case BasicExcelCell::INT:
+        cell.SetInteger(mark);
+        e.integer = mark;
+        break;
+    case BasicExcelCell::DOUBLE:
+        cell.SetDouble(mark + 0.5);
+        e.number = mark + 0.5;
+        e.integer = mark;
+        break;
+    case BasicExcelCell::STRING:
+        cell.SetString(digits.c_str());
+        e.type = BasicExcelCell::WSTRING; // narrow text comes back from a file as wide text
+        e.text.assign(digits.begin(), digits.end());
+        break;
+    case BasicExcelCell::WSTRING:
+        e.text = u"\uC5B8\uB355" + std::u16string(digits.begin(), digits.end());
+        cell.SetWString(e.text.c_str());
+        break;
+    default: cell.SetString(""); break;
+    }
+    return e;
+}
+
+// Row r starts out with samples of kind r. After loading, column c is changed to kind c, so every
+// kind replaces every kind. Column 5 is left as it was loaded.
+TEST(WorkbookFile, ChangesToALoadedWorkbookReachTheFileBesideItsOtherCells) {
+    ScopedCodePage codePage(949);
+    testsupport::TempDir dir;
+    const std::string path = dir.File("changed.xls");
+    BasicExcel made;
+    made.New(1);
+    Cells expected;
+    for (std::size_t r = 0; r < 5; ++r) {
+        for (std::size_t c = 0; c < 6; ++c) {
+            const int mark = static_cast<int>(10 * r + c);
+            expected[{0, r, c}] = PutSample(*made.GetWorksheet(0)->Cell(r, c), static_cast<int>(r), mark);
+        }
+    }
+    ASSERT_TRUE(made.SaveAs(path.c_str()));
+
+    BasicExcel book;
+    ASSERT_TRUE(book.Load(path.c_str()));
+    for (std::size_t r = 0; r < 5; ++r) {
+        for (std::size_t c = 0; c < 5; ++c) {
+            const int mark = static_cast<int>(500 + 10 * r + c);
+            expected[{0, r, c}] = PutSample(*book.GetWorksheet(0)->Cell(r, c), static_cast<int>(c), mark);
+        }
+    }
+    // One cell outside the size that was loaded, so the sheet has to grow as well.
+    expected[{0, 9, 7}] = PutSample(*book.GetWorksheet(0)->Cell(9, 7), BasicExcelCell::INT, 597);
+    ASSERT_TRUE(book.SaveAs(path.c_str()));
+
+    BasicExcel back;
+    ASSERT_TRUE(back.Load(path.c_str()));
+    EXPECT_EQ(back.GetWorksheet(0)->GetTotalRows(), 10u);
+    EXPECT_EQ(back.GetWorksheet(0)->GetTotalCols(), 8u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(back, expected, "changed"));
+    // 20 changed cells that are filled, 4 in column 5 and the one outside: nothing else is left.
+    const std::optional<XlrdFile> read = ReadWithXlrd(path, dir);
+    ASSERT_TRUE(read.has_value()) << "python3-xlrd could not read " << path;
+    EXPECT_EQ(read->cells.size(), 25u);
+}
+
 } // namespace
